Both cache request cases keep their event log in locals of the test body. If an assertion ends a case early, a cache worker that is still running can report into a log that no longer exists, so one failed check can turn into a crash. A timed-out wait also says only that it was false, not which events came. Make the log safe for late events in both cases, and have a failed wait name the events received. Both cases should also check that the export is not reported done before the camera is told to send the recording.

Both cases follow the same outline. They build a mutex, a condition variable and a vector as locals of the test body, hand CacheRecordSource a lambda that appends to the vector, and wait on the condition variable for named events. The lambda captures everything by reference, and this is the root of the first problem.

The locals die in reverse order of declaration. In the card case, card is declared above mutex, changed and names, so an early return destroys the vector and the mutex first and the device reference afterwards. The recorder case has the same order with recorder and seen. Every ASSERT_ macro in these bodies is such an early return, and the one most likely to fire is the wait for ExportCacheRecordSourceDone, since it comes while the request may still be in progress.

QelDevice is held by shared_ptr, and every task of the engine gets a shared reference of its own, so the local reference is not the only thing keeping the device alive. The cache worker can therefore probably run on after the body has returned. Its next event would then lock a destroyed mutex on a stack frame that is gone. Moving the log above the device would fix the order of the locals, but it would not help against a worker that outlives the whole body.

So the log has to live as long as anybody can still write to it. I put it into a small class, CacheEvents, created with make_shared, whose Callback() captures a shared_ptr to the log through shared_from_this(). Whoever holds the callback then holds the log as well. There is no ownership cycle, because the log stores only event names and values and never the callback itself. Cancelling the request and waiting for the worker on each failure path would be the alternative, but it would need a guard in both bodies and would depend on how quickly a cancel takes effect.

The harness already has an EventLog, which looks like a candidate for reuse. Its Callback() returns a PlaybackEventCallback, though, while CacheRecordSource takes a CacheEventCallback, whose arguments are an event, a file text and two 32-bit numbers. An adapter between the two would be about as long as the log itself, so a class that fits the cache callback directly is simpler.

The second problem is what a failure tells the reader. waitFor returns a plain bool, so a timeout prints only that the expression was false. WaitFor now returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool. On a timeout it carries the missing event and every recorded event with its value, in order of arrival. The message is built while the lock is still held, so the list cannot change underneath it.

Take a card run in which only CacheRecordSourceStart arrives, with value 0, and the export never completes. Under the present lines the log holds that one name, the wait gives up after kWait milliseconds, and the output says false where true was expected. Under the new lines the same wait fails after the same time, but the result also reads "no ExportCacheRecordSourceDone; came: CacheRecordSourceStart=0". If a different event had come instead of the export, its name would be in that list too, and that is the first thing I would want to know.

The card case currently throws the value away and stores only names, while the recorder case stores pairs because it needs the progress numbers. The shared log always stores pairs. This costs the card case nothing, and it is what lets the failure text show values in both cases. The recorder case then gets its percentages from Values("CacheRecordSourceProgress"), which copies them under the lock in arrival order. For recorded progress of 0, 40 and 100 it returns exactly these three numbers, just as the present loop does, so the checks that follow see the same vector as before.

There is also a gap in what the cases pin down. They wait for the start event, then tell the camera to send the clip, then wait for the export. Because the wait looks through all events received so far, an export reported done before the camera was told to send would satisfy it just as well as a correct one. For example, if ExportCacheRecordSourceDone were already recorded next to CacheRecordSourceStart when the camera command goes out, the later wait would return at once.

I close that gap with a check placed between the start event and the command: Values("ExportCacheRecordSourceDone") must be empty. This does not race with a correct engine, since the clip's records only go out with the replay command and an export cannot be complete before them. I deliberately do not assert an order between the export and CacheRecordSourceFinished. The present lines only wait for both, and nothing in them promises which one is reported first.

The rest of each case keeps its meaning. The requests pass the same arguments apart from where the callback comes from, and the waits ask for the same events in the same order with the same limit. The wait for the finish event stays an EXPECT_, so the file checks after it still run when it fails. The percentages are still read after that wait.

The class needs make_shared and enable_shared_from_this, and the search uses any_of, so I include memory and algorithm directly rather than rely on the fixture headers for them. What has to hold afterwards is that both cases pass as they do now. The lifetime fix shows only on a failing run, and I would not write a test that fails on purpose to prove it. The shared_ptr in the callback is enough to read the guarantee from the code.

@@ -4,7 +4,9 @@
 #include "cloud_replay_fixture.h"
 #include "replay_fixture.h"  // camera_sim and its card replays, from the sources tests
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace cloud_test {
@@ -22,6 +24,41 @@
   return text;
 }
 
+// The cache events of one request, in the order they came. The callback shares the log, so a
+// worker that outlives a case ended by a failed check still has a log to write to.
+class CacheEvents : public std::enable_shared_from_this<CacheEvents> {
+ public:
+  deck_player::CacheEventCallback Callback() {
+    return [self = shared_from_this()](const std::string& event, const std::string&, int32_t value, int32_t) {
+      std::lock_guard lock(self->mutex_);
+      self->seen_.emplace_back(event, value);
+      self->changed_.notify_all();
+    };
+  }
+  // Waits until `event` has come; a failure names the events that came.
+  testing::AssertionResult WaitFor(const std::string& event) {
+    std::unique_lock lock(mutex_);
+    const auto came = [&] { return std::any_of(seen_.begin(), seen_.end(), [&](auto& e) { return e.first == event; }); };
+    if (changed_.wait_for(lock, std::chrono::milliseconds(kWait), came)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no " << event << "; came:";
+    for (auto& [name, value] : seen_) failure << " " << name << "=" << value;
+    return failure;
+  }
+  // The values of every `event` so far.
+  std::vector<int32_t> Values(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    std::vector<int32_t> values;
+    for (auto& [name, value] : seen_)
+      if (name == event) values.push_back(value);
+    return values;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::pair<std::string, int32_t>> seen_;
+};
+
 TEST_F(CloudTest, LocalCardRequestCachesTheRecordingAndExportsAnMp4) {
   live::Camera camera;
   ASSERT_NO_FATAL_FAILURE(camera.start(live::Camera::Form::Direct));
@@ -31,25 +68,14 @@
   auto card = std::make_shared<QelDevice>(int64_t(reinterpret_cast<uintptr_t>(client)));
   card->UpdateDeviceInfo(info_);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> names;
-  auto callback = [&](const std::string& event, const std::string&, int32_t, int32_t) {
-    std::lock_guard lock(mutex);
-    names.push_back(event);
-    changed.notify_all();
-  };
-  auto waitFor = [&](const std::string& event) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(kWait),
-                            [&] { return std::find(names.begin(), names.end(), event) != names.end(); });
-  };
+  auto events = std::make_shared<CacheEvents>();
   const std::string name = "20240105_120000", target = files_ + "/card/TARGET.mp4";
-  ASSERT_TRUE(card->CacheRecordSource(0, int64_t(clip.size()), 1, name, false, target, callback));
-  ASSERT_TRUE(waitFor("CacheRecordSourceStart"));
+  ASSERT_TRUE(card->CacheRecordSource(0, int64_t(clip.size()), 1, name, false, target, events->Callback()));
+  ASSERT_TRUE(events->WaitFor("CacheRecordSourceStart"));
+  EXPECT_TRUE(events->Values("ExportCacheRecordSourceDone").empty());  // the camera has sent nothing yet
   ASSERT_EQ(replay::command(camera, std::string("card ") + camera.id() + " " + clip.path), 1);
-  ASSERT_TRUE(waitFor("ExportCacheRecordSourceDone"));
-  EXPECT_TRUE(waitFor("CacheRecordSourceFinished"));
+  ASSERT_TRUE(events->WaitFor("ExportCacheRecordSourceDone"));
+  EXPECT_TRUE(events->WaitFor("CacheRecordSourceFinished"));
   const std::string cache = user_ + "/RecordPlayVideos/" + kDeviceId + "/20240105/" + name + ".zr";
   EXPECT_TRUE(Exists(cache));
   EXPECT_FALSE(Attribute(cache, "duration").empty());
@@ -73,32 +99,15 @@
   auto recorder = std::make_shared<QelDevice>(int64_t(reinterpret_cast<uintptr_t>(client)));
   recorder->UpdateDeviceInfo(info_);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<std::string, int32_t>> seen;
-  auto callback = [&](const std::string& event, const std::string&, int32_t value, int32_t) {
-    std::lock_guard lock(mutex);
-    seen.emplace_back(event, value);
-    changed.notify_all();
-  };
-  auto waitFor = [&](const std::string& event) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(kWait), [&] {
-      return std::find_if(seen.begin(), seen.end(), [&](auto& e) { return e.first == event; }) != seen.end();
-    });
-  };
+  auto events = std::make_shared<CacheEvents>();
   const std::string name = "20240105_130000", target = files_ + "/nvr/TARGET.mp4";
-  ASSERT_TRUE(recorder->CacheRecordSource(3, 4000, 1, name, false, target, callback));
-  ASSERT_TRUE(waitFor("CacheRecordSourceStart"));
+  ASSERT_TRUE(recorder->CacheRecordSource(3, 4000, 1, name, false, target, events->Callback()));
+  ASSERT_TRUE(events->WaitFor("CacheRecordSourceStart"));
+  EXPECT_TRUE(events->Values("ExportCacheRecordSourceDone").empty());  // the camera has sent nothing yet
   ASSERT_EQ(replay::command(camera, std::string("card ") + camera.id() + " " + clip.path), 1);
-  ASSERT_TRUE(waitFor("ExportCacheRecordSourceDone"));
-  EXPECT_TRUE(waitFor("CacheRecordSourceFinished"));
-  std::vector<int32_t> percents;
-  {
-    std::lock_guard lock(mutex);
-    for (auto& [event, value] : seen)
-      if (event == "CacheRecordSourceProgress") percents.push_back(value);
-  }
+  ASSERT_TRUE(events->WaitFor("ExportCacheRecordSourceDone"));
+  EXPECT_TRUE(events->WaitFor("CacheRecordSourceFinished"));
+  const std::vector<int32_t> percents = events->Values("CacheRecordSourceProgress");
   // The camera sends the 4 s in real time: the passes see the stretch fill up.
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
